Recovery after a crash has no regard for free space. It starts a full copy of the interrupted take, then one of its source movie, even when the disk cannot hold it. A source movie that cannot be copied is then deleted, so the take loses its editable project although the recorded fragments are readable.

When a copy clearly will not fit, recovery should not start it. The source movie should stay, trimmed to its complete fragments. The take should be handled as after a failed copy, with lack of space as the reason. Other copy failures keep today's outcome.

Recovery works by copying. In `repairSource` the present code builds a `temporary` path and goes straight to the copier, and `repair` goes from the check for an empty take straight to preparing its copy. Neither place asks how much room the volume has. `contentsOf` already calls `readableBytes()`, but the result serves only to fill `completeLength` when the file has a tail past its last complete fragment.

The costly case is the source movie. The comment above the project section says that a source movie that cannot be repaired is removed, and the comment on `repairSource` says the same of its empty result. A full disk is therefore enough to delete a file whose fragments are intact. It is also a likely moment for it: the take itself is probably copied first, and the interrupted file is probably still on the volume while the source movie is handled, so a disk with room for one copy often has none for two.

The take is better off, because `keepInPlace` exists for a copy that could not be made and `cutBack` can trim a file without needing room. Even so, a long recording is presumably written until the disk is full before that path is reached. That wastes time at launch and briefly leaves every other program without space.

The size to compare is the readable length, not the file's size, because the copier reads only complete samples. I store it in `Contents` as `copyLength`, set whenever `readableBytes()` gives a positive number. It is an estimate: the copy has an ordinary index instead of fragment headers, so it can come out slightly smaller or larger. I add no safety margin, since a margin would refuse copies that succeed today.

`hasRoomForCopy` compares that length with `FileOps::freeBytes` for the movie's folder. Both temporaries are written on the same volume as the movie they replace, so the folder is the right place to ask. If the free space cannot be read, the function answers yes, and the same happens when `copyLength` is 0. Not knowing is no reason to refuse a repair, and the copy then succeeds or fails on its own. Equal sizes also count as fitting, because the comparison is `<=`. When the answer is no, one log line records both numbers.

For the source movie I add `keepSourceInPlace`. If there is an incomplete tail, it calls `cutBack` with `completeLength`; if the file ends exactly at a fragment, it leaves the bytes alone. In both cases the file reads up to its last complete fragment, which is what the asset reader promises for an unfinished fragmented movie. It returns the length in seconds, so the caller can limit the timeline to it just as it does for a repaired copy. If the trim itself fails, the source movie is removed, in line with the existing rule for one that cannot be repaired.

Take a source movie of 3,004,000,000 bytes, of which 3,000,000,000 are readable, on a volume with 2,000,000,000 free. Under the present lines the copier is called with a destination that cannot hold the result, and the source movie ends up removed. Under the new lines 3,000,000,000 is greater than 2,000,000,000, so no copy starts. The file is cut to 3,000,000,000 bytes and its duration is returned. With 3,000,000,000 bytes free or more, the copier runs as it does now.

For the take, the check in `repair` sits before anything is created beside the movie, so a refusal leaves nothing to clean up. It hands over to `keepInPlace` with a `Failed` whose reason comes from `FileError` with `ENOSPC`. A take with an incomplete tail is then probably trimmed and reported as `Recovered`. Suppose instead that a take has 800,000,000 bytes, all readable, and 500,000,000 are free. It has no tail, so it stays as it is and comes back as `Failed`, now with the system's text for a full device instead of whatever the writer would have said.

I considered keeping the source movie after any failed copy, which would need no measurement. I decided against it because a copy can also fail on damaged samples, and the project comment deliberately says that an unrepaired source movie only holds space. Recognising a full disk from the exception is not reliable either, since `MediaError` has a `writeFailed` code but no errno. Measuring first separates the two cases cleanly.

One gap in timing remains: another program can fill the disk after the check. The copy then fails partway and the existing failure handling applies, so the source movie is removed in that case. There is also the timeline, which may have to be rewritten on a nearly full volume. Trimming the tail frees some bytes and a timeline is small next to a movie, so this probably works, but it still has to be checked on a volume with no free bytes at all.

The callers need no changes. Startup and the recorder call `recover` and receive the same `Outcome` kinds. The project comment does need mending, because removal is no longer what happens when only the room is missing. Each trim is followed by `changed()`, so a test that stops the process at every change can also stop it there. A second run would then find a file that ends at a fragment.

A test needs a small volume, because nothing in the hooks replaces `freeBytes`. With a source movie that ends inside a fragment and too little room, it should pin down that the copier is not called for it, that the file still exists at its readable length, and that the timeline ends no later than the movie. A second case should use a take with no tail and expect `Failed` with unchanged bytes. A third should keep a copier that throws while there is ample room, and expect the source movie to be removed as before.

@@ -124,6 +124,7 @@
     double seconds = 0;
     bool hasVideo = false;
     std::optional<std::int64_t> completeLength;
+    std::int64_t copyLength = 0; // about how many bytes a copy of it takes; 0 when unknown
 };
 
 // Whether a picture track holds at least one sample: a take killed before its first frame was
@@ -154,11 +155,32 @@
     try {
         struct stat st;
         const std::int64_t readable = asset->readableBytes();
+        if (readable > 0)
+            c.copyLength = readable;
         if (::stat(native(movie).constData(), &st) == 0 && readable > 0 && readable < st.st_size)
             c.completeLength = readable;
     } catch (const std::exception&) {
     }
     return c;
+}
+
+// Whether a copy of the movie fits beside it. Where the free space or the copy's length is
+// unknown the answer is yes: the copy is then tried, and fails on its own when it must.
+bool hasRoomForCopy(const QString& movie, const Contents& found)
+{
+    const std::optional<qint64> available = FileOps::freeBytes(folderOf(movie));
+    if (!available || found.copyLength <= *available)
+        return true;
+    AppLog::write(QStringLiteral("recovery: no room to copy ") + FileNames::display(QFileInfo(movie).fileName())
+                  + QStringLiteral(": about ") + QString::number(found.copyLength) + QStringLiteral(" bytes needed, ")
+                  + QString::number(*available) + QStringLiteral(" free"));
+    return false;
+}
+
+// The system's words for a copy of `movie` that was not begun for want of room.
+QString noRoomReason(const QString& movie)
+{
+    return FileOps::FileError(QStringLiteral("write"), movie, ENOSPC).message();
 }
 
 // Cuts the file back to its first `length` bytes; false when it cannot, or is no longer than
@@ -441,9 +463,11 @@
 // While a take runs its source movie grows in the project folder beside a timeline written with
 // each movie fragment. After a crash the source movie is repaired like the take (its complete
 // fragments copied into a fresh file that then takes its name) and the timeline is cut to what
-// both movies hold, so the take opens in the editor as a recording. A source movie that cannot
-// be repaired, or that has no timeline to go with it, is removed: without the other neither is
-// of use, and an unrepaired source movie only holds space.
+// both movies hold, so the take opens in the editor as a recording. Where the volume has no room
+// for that copy (it often holds one more copy of a take, but not two), the source movie stays
+// where it lies, cut back to its complete fragments, which read as they are. A source movie that
+// cannot be repaired for another reason, or that has no timeline to go with it, is removed:
+// without the other neither is of use, and an unrepaired source movie only holds space.
 
 const QString projectRepairPrefix = QStringLiteral(".recovering-source-");
 
@@ -455,6 +479,25 @@
                   + QStringLiteral(", ") + why);
 }
 
+// Keeps a source movie no copy of which fits: the bytes after its last complete fragment are cut
+// off where they lie, which needs no room; one that ends with a complete fragment stays as it
+// is. Its length in seconds, or none when it could not be cut (the file then removed).
+std::optional<double> keepSourceInPlace(const QString& movie, const QString& source, const Contents& found)
+{
+    if (found.completeLength) {
+        if (!cutBack(source, *found.completeLength)) {
+            removeSource(movie, source,
+                         QStringLiteral("it could neither be copied nor cut back to its last complete fragment: ")
+                             + noRoomReason(source));
+            return std::nullopt;
+        }
+        changed();
+    }
+    AppLog::write(QStringLiteral("recovery: kept the source movie of ") + FileNames::display(QFileInfo(movie).fileName())
+                  + QStringLiteral(" in place, up to its last complete fragment"));
+    return durationOf(source).value_or(found.seconds);
+}
+
 // Repairs the source movie in place; its length in seconds, or none (the file then removed).
 std::optional<double> repairSource(const QString& movie, const QString& source)
 {
@@ -472,6 +515,8 @@
         removeSource(movie, source, QStringLiteral("it holds no picture"));
         return std::nullopt;
     }
+    if (!hasRoomForCopy(source, found))
+        return keepSourceInPlace(movie, source, found);
     const QString temporary = folder + QLatin1Char('/') + projectRepairPrefix + newUuid() + repairedSuffix;
     try {
         const RepairCopier copier = current(installedCopier());
@@ -700,6 +745,10 @@
         return Empty{movie};
     }
 
+    // A copy that cannot fit is not begun: it would only fill the disk before it failed.
+    if (!hasRoomForCopy(movie, found))
+        return keepInPlace(movie, found, Failed{movie, noRoomReason(movie)});
+
     // The interrupted file leaves its name only once the repaired copy is complete, and goes to
     // the Trash only once the copy has its name: at every step one complete copy of the take is
     // at a place the aside records.
